The log viewer flood benchmark prints its targets (at least 1000000 records/s, drains of at most 16 ms, memory flat at the cap) as a fixed line and never compares the viewer with them. Memory is read only before and after the flood, so a plateau and a steady climb look alike, and one worst stall hides how the other ticks behaved. We want a verdict on each target for the viewer, in the full and the viewer-only report, with memory left unjudged when the run is too short, plus the typical and near-worst GUI stall. Existing figures and the exit status must stay.

The benchmark ends by printing one constant sentence: at least 1000000 records/s, drains of at most 16 ms, memory flat at the cap. Nothing in the program reads those numbers. The reader has to look back at the table, find the matching rows and make the comparison alone. In viewer-only mode the sentence is not printed at all, although that is the mode somebody uses while tuning the viewer.

Two of the three targets can be judged from figures that already exist. The rate is in dRecordsPerSecond and the worst timed drain is in dLongestDrainMs. If the longest drain is 18.2 ms today, the table shows 18.2 and the last line still says "drains <= 16 ms", with no hint that the two disagree. With the verdicts, the same run prints MISSED for drains, together with how many of the timed drains were above 16 ms.

The memory target cannot be judged from what Run records now. It reads the resident size once at the start and once after finish(), and the table prints the difference. Suppose that difference is 45 MiB. It could be a store that filled up early and then stayed level, or memory that climbed through the whole flood and happened to be at 45 MiB when the writers stopped. "Flat at the cap" is a statement about the time after the store is full, so I need samples from that period.

I therefore give Run one more optional argument, a predicate that says whether the store is full. From the first moment it returns true, a 10 ms timer on the GUI thread records RssBytes(). The state is latched, so a store that later shrinks for a moment does not interrupt the series. The argument defaults to an empty function and the timer is not even started then, which leaves the call for the anchor as it is. That is right, because the targets are the viewer's and the anchor is only a yardstick.

The predicate needs care, because a full store does not sit at exactly SaveInfoSize() lines. The viewer's header says that the line past the cap drops the oldest 1000 in one step, so a full store moves between 29001 and 30000 lines. Testing for equality with 30000 from a 10 ms timer could miss the moment for a long time. Testing for more than SaveInfoSize() minus 1000 holds in every state of a full store.

Next comes the meaning of flat. Comparing the last sample with the first is fragile: worker records wait in a bounded queue of up to about two stores' worth, so memory goes up and down like a sawtooth even when everything is healthy. I compare peaks instead, the highest sample of the second half against the highest of the first half. A sawtooth has about the same peak in both halves, while a steady climb moves the second peak up.

Some tolerance is still needed, and I set it at 16 MiB. The late texts of a thread are about 41 characters, or 82 bytes in UTF-16, so keeping a million of them would cost roughly 80 MB before any per-line overhead. Against that, 16 MiB leaves room for queue phase and allocator noise. The limit is less telling for a small record count, because there is less to leak, and whether it suits every machine still has to be checked by running it. With peaks of 110 and 112 MiB the line reads met with +2.0 MiB; with 110 and 150 it reads MISSED with +40.0 MiB.

A short run may never fill the store. With 5000 records per thread there are only 20000 lines, so the predicate never becomes true and there are no samples. Calling that "met" would be wrong and calling it "missed" would be unfair. Below ten samples the memory line says "not judged" and gives the sample count and the number needed. This also ensures that both halves hold something before std::max_element is dereferenced.

The stall figure has a related weakness. The ticker keeps only the maximum, and the opening comment says that follow-up drain turns show up only there, since the benchmark times just its own calls. Take 200 ticks where 199 are 0.1 ms late and one is 40 ms late: the report says 40.0. If 20 of the 200 are 40 ms late, it also says 40.0. The first is a hiccup and the second is a window that feels stuck. The median and the 99th percentile separate them: both are 0.1 in the first case, while the 99th percentile becomes 40.0 in the second.

I keep the samples in plain vectors and sort them once the loop is over. A histogram would have a fixed size, but it would round the values and need a range chosen in advance, and the anchor's stalls can be far longer than the viewer's. A 1 ms ticker adds at most about 8 kB of doubles per second, which is small beside memory figures printed in MiB. The percentile is the nearest-rank one, so each number printed is one that was really measured.

The existing longest figures must not move. A tick that arrives early gives a negative lateness today, which never wins against the initial 0, so clamping the stored sample to 0 leaves the maximum unchanged. After the loop, the code already lets the longest drain count as a stall, because the ticker may not fire again after the last drain. I add that last drain to the samples for the same reason, and since it is never above the longest stall, no percentile exceeds the longest stall either. I guard it against an empty vector, since the loop could also be ended by the application quitting before the first drain.

The exit status stays tied to the order check alone. It would be tempting to return 1 for a missed target, but these figures depend on the machine, and the opening comment already mentions loaded machines. A script that runs the benchmark for its order check would start failing for reasons unrelated to the viewer's correctness. The word MISSED in capitals is easy enough to spot, and the opening comment will state the rule.

The output should remain familiar. The targets sentence keeps its wording but is now built from the constants that the verdicts use, so the two cannot drift apart. The two millisecond rows in the table share a format and a guarded ratio, and I am about to need two more of them, so one small helper prints all four. The MiB divisor moves out of main because the memory verdict needs it too. The viewer-only line stays first, followed by the stall distribution and the verdicts.

For checking, the helpers have simple expectations. One sample must be returned as both the median and the 99th percentile, and an empty vector gives 0. A drain of exactly 16 ms must count as met, which is why the count uses std::upper_bound and only takes values strictly above the limit. A run with 5000 records per thread should print "not judged" for memory, and a default run should probably collect enough samples for a verdict. In both, the exit status should still follow the per-thread order and nothing else.

@@ -2,7 +2,14 @@
 // automatically. Reported: records per second accepted by the log hook, the longest drain turn on
 // the GUI thread (what the window's 500 ms timer runs; follow-up turns show in the stall figure),
 // the longest GUI-thread stall seen by a 1 ms ticker, the resident memory at the end beside the
-// store's cap, and whether every kept line arrived in per-thread order.
+// store's cap, and whether every kept line arrived in per-thread order. Beside the longest stall
+// stand the median and the 99th percentile, since one bad tick says little about the others.
+//
+// The viewer is then judged against its targets: records per second, timed drains and memory.
+// Memory is sampled every 10 ms from the moment the store is full; it counts as flat when its peak
+// in the second half of those samples is at most 16 MiB above its peak in the first half. A run too
+// short for that leaves the memory target unjudged. A missed target is printed but does not change
+// the exit status, which reports the order alone: a loaded machine misses targets too.
 //
 // The anchor is a QPlainTextEdit with setMaximumBlockCount(30000) fed the same records by the same
 // four threads through a mutex-guarded list, drained by the GUI thread every 500 ms (the closest
@@ -24,6 +31,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,18 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the viewer has to hold under the flood.
+constexpr double kTargetRecordsPerSecond = 1000000;
+constexpr double kTargetDrainMs = 16;
+constexpr double kFlatMemoryMiB = 16;  // how far the memory peak may move and still count as flat
+
+// Memory sampling once the store is full; fewer samples than the minimum show no trend.
+constexpr int kMemorySampleMs = 10;
+constexpr size_t kMinMemorySamples = 10;
+// Lines a full store drops in one step: from then on it holds more than the cap less this many.
+constexpr int kStoreDropStep = 1000;
 
 qint64 RssBytes() {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -60,14 +80,69 @@
     qint64 i64RssEnd = 0;
     int i32Kept = 0;
     bool bOrdered = true;
+    std::vector<double> vecDrainMs;   // every timed drain, sorted when Run() returns
+    std::vector<double> vecStallMs;   // lateness of every tick, sorted when Run() returns
+    std::vector<qint64> vecRssAtCap;  // resident memory since the store was full, oldest first
 };
+
+// Nearest-rank percentile (1 to 100) of sorted samples: always a value that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// How many of the sorted samples lie above the limit.
+int CountAbove(const std::vector<double>& sorted, double limit) {
+    return int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// How far the memory peak of the second half of the samples lies above that of the first half.
+// Peaks are compared, not single samples: the viewer's queue fills and empties all the time.
+// Needs two samples at least.
+double MemoryCreepMiB(const std::vector<qint64>& rss) {
+    const auto middle = rss.begin() + rss.size() / 2;
+    const qint64 before = *std::max_element(rss.begin(), middle);
+    const qint64 after = *std::max_element(middle, rss.end());
+    return double(after - before) / kMiB;
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// The targets and, for each, whether the run held it.
+void PrintTargets(const Result& r) {
+    std::printf("targets: >= %.0f records/s, drains <= %.0f ms, memory flat at the cap\n", kTargetRecordsPerSecond,
+                kTargetDrainMs);
+    std::printf("  %-32s %14s   %.0f records/s\n", "rate", Verdict(r.dRecordsPerSecond >= kTargetRecordsPerSecond),
+                r.dRecordsPerSecond);
+    const int late = CountAbove(r.vecDrainMs, kTargetDrainMs);
+    std::printf("  %-32s %14s   %d of %d above %.0f ms\n", "drains", Verdict(late == 0), late,
+                int(r.vecDrainMs.size()), kTargetDrainMs);
+    if (r.vecRssAtCap.size() < kMinMemorySamples) {
+        std::printf("  %-32s %14s   %d samples with a full store, %d needed\n", "memory", "not judged",
+                    int(r.vecRssAtCap.size()), int(kMinMemorySamples));
+        return;
+    }
+    const double creep = MemoryCreepMiB(r.vecRssAtCap);
+    std::printf("  %-32s %14s   peak moved by %+.1f MiB, %.0f allowed\n", "memory", Verdict(creep <= kFlatMemoryMiB),
+                creep, kFlatMemoryMiB);
+}
+
+// One table row of milliseconds with the viewer / anchor ratio.
+void PrintMsRow(const char* label, double viewer, double anchor) {
+    std::printf("%-34s %14.1f %14.1f %8.2f\n", label, viewer, anchor, viewer / qMax(0.001, anchor));
+}
 
 // Runs the writers while the GUI loop keeps going; `drain` is called every 500 ms and timed, and
 // once the writers are done `finish` moves in whatever is still waiting. A writer makes its texts a
 // batch at a time outside the clock, then hands the batch to `accept` one record at a time on the
-// clock: the rate is what the hook accepts, not what formatting the texts costs.
+// clock: the rate is what the hook accepts, not what formatting the texts costs. `atCap`, when
+// given, tells whether the store is full; from the first time it is, resident memory is sampled.
 Result Run(int perThread, const std::function<void(int, QString&&)>& accept, const std::function<void()>& drain,
-           const std::function<void()>& finish) {
+           const std::function<void()>& finish, const std::function<bool()>& atCap = {}) {
     Result r;
     r.i64RssStart = RssBytes();
     std::atomic<int> running{kThreads};
@@ -106,7 +181,8 @@
         QElapsedTimer c;
         c.start();
         drain();
-        r.dLongestDrainMs = qMax(r.dLongestDrainMs, c.nsecsElapsed() / 1e6);
+        r.vecDrainMs.push_back(c.nsecsElapsed() / 1e6);
+        r.dLongestDrainMs = qMax(r.dLongestDrainMs, r.vecDrainMs.back());
         if (running.load() == 0)
             loop.quit();
     });
@@ -116,16 +192,30 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        r.dLongestStallMs = qMax(r.dLongestStallMs, tick.nsecsElapsed() / 1e6 - 1.0);
+        r.vecStallMs.push_back(qMax(0.0, tick.nsecsElapsed() / 1e6 - 1.0));
+        r.dLongestStallMs = qMax(r.dLongestStallMs, r.vecStallMs.back());
         tick.restart();
     });
     ticker.start(1);
+    bool full = false;  // stays set: a store that just dropped a block is still a full one
+    QTimer memoryTimer;
+    QObject::connect(&memoryTimer, &QTimer::timeout, [&] {
+        full = full || atCap();
+        if (full)
+            r.vecRssAtCap.push_back(RssBytes());
+    });
+    if (atCap)
+        memoryTimer.start(kMemorySampleMs);
     loop.exec();
     for (auto& w : writers)
         w.join();
     finish();
     // A drain that ran past the last tick was a stall too.
     r.dLongestStallMs = qMax(r.dLongestStallMs, r.dLongestDrainMs);
+    if (!r.vecDrainMs.empty())
+        r.vecStallMs.push_back(r.vecDrainMs.back());
+    std::sort(r.vecDrainMs.begin(), r.vecDrainMs.end());
+    std::sort(r.vecStallMs.begin(), r.vecStallMs.end());
     // Writers run side by side: the rate is all records over the mean time one writer spent in the hook.
     const double meanWriterSeconds = double(writeNs.load()) / kThreads / 1e9;
     r.dRecordsPerSecond = double(kThreads) * perThread / meanWriterSeconds;
@@ -177,7 +267,8 @@
             devtools::detail::OnLogRecord(ctx);
         },
         [wnd] { wnd->DrainTurn(); },  // what the window's own 500 ms timer runs
-        [wnd] { wnd->FlashPendingMessage(); });
+        [wnd] { wnd->FlashPendingMessage(); },
+        [wnd] { return wnd->Lines().size() > CLogViewerWnd::SaveInfoSize() - kStoreDropStep; });
     QStringList kept;
     for (const auto& item : wnd->Lines())
         kept << item.strMessage;
@@ -189,6 +280,10 @@
         std::printf("viewer: %.0f records/s, longest drain %.1f ms, longest stall %.1f ms, order %s\n",
                     viewer.dRecordsPerSecond, viewer.dLongestDrainMs, viewer.dLongestStallMs,
                     viewer.bOrdered ? "kept" : "BROKEN");
+        std::printf("GUI stalls: median %.1f ms, 99th percentile %.1f ms, %d of %d above %.0f ms\n",
+                    Percentile(viewer.vecStallMs, 50), Percentile(viewer.vecStallMs, 99),
+                    CountAbove(viewer.vecStallMs, kTargetDrainMs), int(viewer.vecStallMs.size()), kTargetDrainMs);
+        PrintTargets(viewer);
         return viewer.bOrdered ? 0 : 1;
     }
 
@@ -218,24 +313,23 @@
         anchorDrain, anchorDrain);
     CheckOrder(edit.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), &anchor);
 
-    const double mib = 1024.0 * 1024.0;
     std::printf("log viewer flood: %d threads x %d records, store cap %d lines\n", kThreads, perThread,
                 CLogViewerWnd::SaveInfoSize());
     std::printf("%-34s %14s %14s %8s\n", "", "viewer", "QPlainTextEdit", "ratio");
     std::printf("%-34s %14.0f %14.0f %8.2f\n", "records/s accepted", viewer.dRecordsPerSecond, anchor.dRecordsPerSecond,
                 viewer.dRecordsPerSecond / anchor.dRecordsPerSecond);
-    std::printf("%-34s %14.1f %14.1f %8.2f\n", "longest drain (ms)", viewer.dLongestDrainMs, anchor.dLongestDrainMs,
-                viewer.dLongestDrainMs / qMax(0.001, anchor.dLongestDrainMs));
-    std::printf("%-34s %14.1f %14.1f %8.2f\n", "longest GUI stall (ms)", viewer.dLongestStallMs, anchor.dLongestStallMs,
-                viewer.dLongestStallMs / qMax(0.001, anchor.dLongestStallMs));
+    PrintMsRow("longest drain (ms)", viewer.dLongestDrainMs, anchor.dLongestDrainMs);
+    PrintMsRow("longest GUI stall (ms)", viewer.dLongestStallMs, anchor.dLongestStallMs);
+    PrintMsRow("99th percentile GUI stall (ms)", Percentile(viewer.vecStallMs, 99), Percentile(anchor.vecStallMs, 99));
+    PrintMsRow("median GUI stall (ms)", Percentile(viewer.vecStallMs, 50), Percentile(anchor.vecStallMs, 50));
     const qint64 viewerGrowth = viewer.i64RssEnd - viewer.i64RssStart;
     const qint64 anchorGrowth = anchor.i64RssEnd - anchor.i64RssStart;
-    std::printf("%-34s %14.1f %14.1f %8.2f\n", "resident memory growth (MiB)", viewerGrowth / mib, anchorGrowth / mib,
+    std::printf("%-34s %14.1f %14.1f %8.2f\n", "resident memory growth (MiB)", viewerGrowth / kMiB, anchorGrowth / kMiB,
                 double(viewerGrowth) / qMax<qint64>(1, anchorGrowth));
-    std::printf("%-34s %14.1f\n", "resident memory at start (MiB)", rssStart / mib);
+    std::printf("%-34s %14.1f\n", "resident memory at start (MiB)", rssStart / kMiB);
     std::printf("%-34s %14d %14d\n", "lines kept", viewer.i32Kept, anchor.i32Kept);
     std::printf("%-34s %14s %14s\n", "kept lines in per-thread order", viewer.bOrdered ? "yes" : "NO",
                 anchor.bOrdered ? "yes" : "NO");
-    std::printf("targets: >= 1000000 records/s, drains <= 16 ms, memory flat at the cap\n");
+    PrintTargets(viewer);
     return viewer.bOrdered ? 0 : 1;
 }
